The goal widget tests repeat themselves in ways that hide what each case is about. Goals are spelled out item by item in several places, the success and failure marks are always checked as two separate lines, and the inventory is handed to a test only to be passed straight back when counting grants. The fixture's set-up also builds its children through near-identical steps. Please tidy this so that a case states its goal, its action and the expected outcome briefly. Existing expectations must stay at least as strict, and a goal without a time limit must remain one.

The fixture and its tests work, but the same small facts are written out many times. A goal is a points item plus a time item, and the tests spell out both with their type and identifier strings. The end marks are a pair, yet four of the seven cases assert them one by one. The inventory travels from `GiveProfile` into a local variable and then back into `Granted`, which never receives anything else. None of this is wrong, but it costs reading time and makes it easy for one copy to drift from the others.

I start with `SetUp`. The `label` and `image` lambdas differ only in the component type they add, and the two marks repeat the same `RectTransform::Create` call a third and fourth time without any component. What they share is creating a named child under `root`. So I keep one lambda, `child`, that does this and returns the `GameObject`. A label slot then takes `child("Title").AddComponent<Label>()` and a mark slot takes `&child("Success")`.

Dropping the explicit `Engine::Ref<...>` wrapping is safe, because `Ref<T>` has a non-explicit constructor from `T*` and `AddComponent` returns a `T*`. The children keep their names and are created in the same order. I considered a templated lambda that deduces the component from the slot, but it would need a compile-time branch for the marks. That is more machinery than seven assignments deserve.

For goals I add `MakeGoal`, which takes the target and an optional limit in seconds. The default fixture goal becomes `MakeGoal(2000, 30)`, which gives a points item of 0 out of 2000 and a time item of 0 out of 30, exactly the values assigned today. The reward stays a separate assignment in `SetUp`, because the follow-up goals in the tests do not have one and should not acquire one through a helper.

The optional limit matters. The test that binds null and then another goal builds that second goal with a points item of 0 out of 3000 and no `Time` at all. If the helper always set 30 seconds, the test would quietly stop covering a goal without a limit. With `MakeGoal(3000)` the argument is `std::nullopt`, `Time` stays empty, and `IsFailed` cannot become true for that goal. The test of the goal bound inside the completion passes 30 explicitly and keeps its time item.

For the marks I want one comparison that covers both objects. `MarksShown` reads `ActiveSelf` on `SuccessMark` and `FailMark` and answers "none", "success", "fail" or "both". A string suits this better than an enum, because a failing `EXPECT_EQ` prints it in readable form, and the neighbouring checks already compare label texts in the same way.

Take the gain of 2600 on the target of 2000. Today `SuccessMark` must be active and `FailMark` inactive, which are two assertions; under the new lines `MarksShown()` must equal "success", which holds for precisely the same combination. Should a defect activate both marks, today only the second assertion fails and reports that an expression was true. The new comparison reports "both" against "success", which describes the defect directly.

I deliberately do not put `EXPECT_` macros inside a shared helper. A failure there is attributed to the helper's line, so finding the case that triggered it takes a trace or a guess. Functions that return a value leave every assertion in the test body, where the reported line belongs to the scenario.

One case becomes slightly stricter. The test without a root manager looks only at `SuccessMark` after the target is reached, and with `MarksShown()` it also requires that `FailMark` is inactive. I expect that to hold: the goal has used 0 of its 30 seconds, so it is not failed, and the widget's contract is to show one mark or the other. The test of the same success with a profile already requires an inactive `FailMark`, and the root manager is only documented as deciding the grant.

Once the marks have their own function, the overload of `Shown` for plain objects has no use. The remaining calls ask about `Title` and `TimerText`, both labels, so the template can become an ordinary function on `Engine::Ref<Label>`. The comment that explains the choice between overload and template goes with them, since there is no choice left to explain. I keep the title and timer as separate checks, because the failure case asserts only that the timer is hidden. Folding the title into it would claim something that the test does not establish today.

For the inventory I make `store` a fixture member that always exists, and `GiveProfile` only marks the root manager present and attaches that store to the profile. `Granted()` then needs no argument. Creating the store with the fixture rather than inside `GiveProfile` means that `Granted()` never depends on a pointer that some earlier call has to fill. It also leaves presence and inventory as two distinct settings, so a test that skips `GiveProfile` still runs without a root manager.

The lifetime of the store changes a little, so I checked it. At present the test's local share goes away at the end of the test body, whereas the member survives until the fixture is destroyed. The shared `WorldTest` fixture resets the world in `TearDown`, before the members go, so the store merely outlives the world. The `goal` member already does the same. googletest builds a new fixture object for each test, so no count can leak from one case into another.

The countdown text is the last repetition. Three checks call `Corvant::TimerFormat::ShortTime_ZeroesFree` with 30, 30 and 18, and the long name forces the "not before the second" message onto its own line. `TimerTextFor` wraps the same call, so the expected text still comes from the formatter and its postfix table rather than from a literal. After `UpdateTime(12.0f)` the label must still equal the text for 30 after 32 ticks and the text for 18 after 64, as now.

No new test is needed, since the existing cases are what pins this down. The count of 1 after success must still be 1 after the further `DeltaProgress(10)` and `UpdateTime(40.0f)`, and the count after a failure must still be 0. The goal bound inside the completion must still read "0 / 3000" with no mark shown. All of those expectations keep their values, so a wrong helper should make one of these cases fail.

@@ -37,54 +37,72 @@
     {
         RectTransform& root = RectTransform::Create("UITasks");
         widget = root.gameObject().AddComponent<Nemora::UITasks>();
-        // Each helper creates a named child under the widget's root and returns a reference to the
-        // component added to it.
-        auto label = [&](const char* name)
-        { return Engine::Ref<Label>(RectTransform::Create(name, root).gameObject().AddComponent<Label>()); };
-        auto image = [&](const char* name)
-        { return Engine::Ref<Image>(RectTransform::Create(name, root).gameObject().AddComponent<Image>()); };
-        widget->Title = label("Title");
-        widget->TimerText = label("Timer");
-        widget->RewardImageBGImage = image("RewardBG");
-        widget->RewardProgressImage = image("RewardFill");
-        widget->ProgressSliderImage = image("Slider");
-        widget->SuccessMark =
-            Engine::Ref<Engine::GameObject>(&RectTransform::Create("Success", root).gameObject());
-        widget->FailMark = Engine::Ref<Engine::GameObject>(&RectTransform::Create("Fail", root).gameObject());
+        // Creates a named child under the widget's root. Labels and images are components added to
+        // such a child, while a mark is the child object itself.
+        auto child = [&](const char* name) -> Engine::GameObject&
+        { return RectTransform::Create(name, root).gameObject(); };
+        widget->Title = child("Title").AddComponent<Label>();
+        widget->TimerText = child("Timer").AddComponent<Label>();
+        widget->RewardImageBGImage = child("RewardBG").AddComponent<Image>();
+        widget->RewardProgressImage = child("RewardFill").AddComponent<Image>();
+        widget->ProgressSliderImage = child("Slider").AddComponent<Image>();
+        widget->SuccessMark = &child("Success");
+        widget->FailMark = &child("Fail");
         // A non-zero scale and a short duration make the punch visible after a few ticks and let
         // it finish within the test.
         widget->PunchScaleFX = Engine::Vector3(0.5f);
         widget->PunchScaleDuration = 0.25f;
-        goal = std::make_shared<Nemora::Task>();
-        // Progress starts at 0 with a target of 2000, and the time at 0 with a limit of 30
-        // seconds. A gain of 500 therefore fills a quarter.
-        goal->Progress = Corvant::Item("Resource", "POINTS", 0, 2000);
-        goal->Time = Corvant::Item("Resource", "TIME", 0, 30);
+        // With a target of 2000 points, a gain of 500 fills a quarter.
+        goal = MakeGoal(2000, 30);
         goal->Reward = Corvant::Item("Powerup", "SpeedUp", 1);
     }
-    // A root game manager whose profile has an empty inventory.
-    std::shared_ptr<Corvant::ItemStore> GiveProfile()
+    // A goal with no points gathered and no time used yet. Without a limit it has no time item at
+    // all, so it cannot run out.
+    static std::shared_ptr<Nemora::Task> MakeGoal(int Target, std::optional<int> Limit = std::nullopt)
+    {
+        auto made = std::make_shared<Nemora::Task>();
+        made->Progress = Corvant::Item("Resource", "POINTS", 0, Target);
+        if (Limit)
+            made->Time = Corvant::Item("Resource", "TIME", 0, *Limit);
+        return made;
+    }
+    // A root game manager whose profile uses the fixture's store as its inventory.
+    void GiveProfile()
     {
         // Presence and inventory are set separately. A test that skips this helper runs without a
         // root manager, and then nothing can be granted.
         Nemora::GameRootSeam::Of(*world).bPresent = true;
-        auto store = std::make_shared<Corvant::ItemStore>();
         Nemora::HudProfileSeam::Of(*world).Inventory = store;
-        return store;
-    }
-    int Granted(const Corvant::ItemStore& Store) const
+    }
+    // How many of the goal's reward the store holds.
+    int Granted() const
     {
         // A store without the item gives null, which counts as nothing granted.
-        const Corvant::Item* item = Store.Get("Powerup", "SpeedUp");
+        const Corvant::Item* item = store->Get("Powerup", "SpeedUp");
         return item != nullptr ? item->Amount : 0;
     }
-    // The marks are plain objects and use this overload; labels and images use the template, which
-    // asks the object they sit on.
-    bool Shown(const Engine::Ref<Engine::GameObject>& Object) const { return Object->ActiveSelf(); }
-    template <class T> bool Shown(const Engine::Ref<T>& Widget) const
-    {
-        return Widget->gameObject().ActiveSelf();
-    }
+    // The countdown text expected for the given remaining seconds.
+    static std::string TimerTextFor(int Seconds)
+    {
+        return Corvant::TimerFormat::ShortTime_ZeroesFree(Seconds);
+    }
+    // Which of the two end marks are active, as a word, so that one comparison covers both marks
+    // and a failure prints what was shown instead.
+    std::string MarksShown() const
+    {
+        const bool success = widget->SuccessMark->ActiveSelf();
+        const bool fail = widget->FailMark->ActiveSelf();
+        if (success && fail)
+            return "both";
+        if (success)
+            return "success";
+        return fail ? "fail" : "none";
+    }
+    // A label is shown or hidden through the object it sits on.
+    bool Shown(const Engine::Ref<Label>& Text) const { return Text->gameObject().ActiveSelf(); }
+
+    // Empty at the start of each test; it receives grants only after GiveProfile.
+    std::shared_ptr<Corvant::ItemStore> store = std::make_shared<Corvant::ItemStore>();
 
     Nemora::UITasks* widget = nullptr;
     // The test keeps its own share, so it can still advance the goal after the widget has let go
@@ -97,9 +115,8 @@
     widget->InitWith(goal);
     EXPECT_EQ(widget->Title->Text(), "0 / 2000");
     EXPECT_EQ(widget->ProgressSliderImage->FillAmount(), 0.0f);
-    EXPECT_EQ(widget->TimerText->Text(), Corvant::TimerFormat::ShortTime_ZeroesFree(30));
-    EXPECT_FALSE(Shown(widget->SuccessMark));
-    EXPECT_FALSE(Shown(widget->FailMark));
+    EXPECT_EQ(widget->TimerText->Text(), TimerTextFor(30));
+    EXPECT_EQ(MarksShown(), "none");
 
     goal->DeltaProgress(500);
     EXPECT_EQ(widget->Title->Text(), "500 / 2000");
@@ -110,44 +127,41 @@
     // ticks still show 30, and 64 ticks reach the refresh.
     goal->UpdateTime(12.0f);
     Tick(32);
-    EXPECT_EQ(widget->TimerText->Text(), Corvant::TimerFormat::ShortTime_ZeroesFree(30))
-        << "not before the second";
+    EXPECT_EQ(widget->TimerText->Text(), TimerTextFor(30)) << "not before the second";
     Tick(32);
-    EXPECT_EQ(widget->TimerText->Text(), Corvant::TimerFormat::ShortTime_ZeroesFree(18));
+    EXPECT_EQ(widget->TimerText->Text(), TimerTextFor(18));
 }
 
 TEST_F(GoalWidgetTest, AGainPastTheTargetEndsFullShowsSuccessAndGrantsTheRewardOnce)
 {
-    std::shared_ptr<Corvant::ItemStore> store = GiveProfile();
+    GiveProfile();
     widget->InitWith(goal);
     // 2600 of 2000 would be a fill of 1.3, so this checks that both fills stop at 1.
     goal->DeltaProgress(2600);
     EXPECT_EQ(widget->ProgressSliderImage->FillAmount(), 1.0f);
     EXPECT_EQ(widget->RewardProgressImage->FillAmount(), 1.0f);
-    EXPECT_TRUE(Shown(widget->SuccessMark));
-    EXPECT_FALSE(Shown(widget->FailMark));
+    EXPECT_EQ(MarksShown(), "success");
     EXPECT_FALSE(Shown(widget->Title));
     EXPECT_FALSE(Shown(widget->TimerText));
-    EXPECT_EQ(Granted(*store), 1);
+    EXPECT_EQ(Granted(), 1);
     EXPECT_EQ(Nemora::HudProfileSeam::Of(*world).ProfileSaves, 1);
     EXPECT_FALSE(widget->Task) << "unbound after the grant";
     // Further progress and time on the finished goal must not grant a second reward.
     goal->DeltaProgress(10);
     goal->UpdateTime(40.0f);
-    EXPECT_EQ(Granted(*store), 1);
+    EXPECT_EQ(Granted(), 1);
 }
 
 TEST_F(GoalWidgetTest, AGoalWhoseTimeRunsOutShowsFailureAndGrantsNothing)
 {
-    std::shared_ptr<Corvant::ItemStore> store = GiveProfile();
+    GiveProfile();
     widget->InitWith(goal);
     goal->DeltaProgress(100);
     // The whole limit is used up with only 100 of 2000 points, so the goal fails.
     goal->UpdateTime(30.0f);
-    EXPECT_TRUE(Shown(widget->FailMark));
-    EXPECT_FALSE(Shown(widget->SuccessMark));
+    EXPECT_EQ(MarksShown(), "fail");
     EXPECT_FALSE(Shown(widget->TimerText));
-    EXPECT_EQ(Granted(*store), 0);
+    EXPECT_EQ(Granted(), 0);
     const std::string timer = widget->TimerText->Text();
     // Twice the 64 ticks of a refresh, enough for a countdown still running to rewrite the label.
     Tick(128);
@@ -158,10 +172,8 @@
 // when no goal panel makes it wait.
 TEST_F(GoalWidgetTest, ANextGoalBoundInsideTheCompletionKeepsItsDisplayAndTheEndedGoalStillGrants)
 {
-    std::shared_ptr<Corvant::ItemStore> store = GiveProfile();
-    auto next = std::make_shared<Nemora::Task>();
-    next->Progress = Corvant::Item("Resource", "POINTS", 0, 3000);
-    next->Time = Corvant::Item("Resource", "TIME", 0, 30);
+    GiveProfile();
+    std::shared_ptr<Nemora::Task> next = MakeGoal(3000, 30);
     // Added before InitWith so that it runs ahead of the widget's own handler. By the time that
     // one runs, the widget is already bound to the next goal.
     goal->EventOnTaskComplete.Add([&](int, int, int) { widget->InitWith(next); });
@@ -169,14 +181,13 @@
     goal->DeltaProgress(2000);
     // The reward belongs to the goal that ended, so it is granted even though the widget now
     // displays another one.
-    EXPECT_EQ(Granted(*store), 1);
+    EXPECT_EQ(Granted(), 1);
     EXPECT_EQ(widget->Task, next);
     EXPECT_EQ(widget->Title->Text(), "0 / 3000");
     EXPECT_TRUE(Shown(widget->Title));
     EXPECT_TRUE(Shown(widget->TimerText));
     // The late handler must not put the ended goal's success mark over the new display.
-    EXPECT_FALSE(Shown(widget->SuccessMark));
-    EXPECT_FALSE(Shown(widget->FailMark));
+    EXPECT_EQ(MarksShown(), "none");
     next->DeltaProgress(300);
     EXPECT_EQ(widget->Title->Text(), "300 / 3000") << "the next goal is followed";
 }
@@ -185,7 +196,7 @@
 {
     widget->InitWith(goal);
     goal->DeltaProgress(2000);
-    EXPECT_TRUE(Shown(widget->SuccessMark));
+    EXPECT_EQ(MarksShown(), "success");
     // The goal is unbound only after a grant, and without a root manager there is none.
     EXPECT_EQ(widget->Task, goal);
 }
@@ -221,8 +232,8 @@
     // The label still shows the value from before, since the widget stopped listening when it was
     // given null.
     EXPECT_EQ(widget->Title->Text(), "0 / 2000");
-    auto next = std::make_shared<Nemora::Task>();
-    next->Progress = Corvant::Item("Resource", "POINTS", 0, 3000);
+    // This goal has no time limit, unlike the one before it.
+    std::shared_ptr<Nemora::Task> next = MakeGoal(3000);
     widget->InitWith(next);
     EXPECT_EQ(widget->Title->Text(), "0 / 3000");
     EXPECT_TRUE(widget->gameObject().ActiveSelf());
